Looking up an account or signing in with "@bob" fails as if the name were malformed, even when bob exists. People often write screen names with the sign in front, as in a mention, so this looks like a missing account. Name lookup and password sign-in should accept a single leading at sign, either ASCII or full-width. Names without the sign should behave as they do now.

Both userIdByName and checkPassword pass the caller's text straight to isValidScreenName, and that check has no place for an at sign. So userIdByName("@bob") returns 0 without a query, and checkPassword("@bob", ...) returns SignIn::Invalid even with bob's correct password. The caller cannot tell either answer from that for a name nobody holds. Names reach userIdByName from message recipients, search terms and the user_b request parameter, where a person may well type the name as a mention shows it.

I want one small static helper, bareScreenName, that drops one leading sign, and I want both functions to validate and query its result. Loosening isValidScreenName itself would be the wrong place: it also answers whether a name may belong to an account, and the sign must never become part of a stored name. Stripping the sign in each caller would repeat the rule across several services and make it easy to miss one. Placing it just above userIdByName keeps the rule beside the lookup, and checkPassword further down can use it too.

With bob stored as user 1843, userIdByName("@bob") gives 0 today and will give 1843, while "bob" gives 1843 both before and after. The full-width sign U+FF20 is handled the same way, since Japanese input methods can produce it in place of the ASCII one. Only one sign is dropped: "@@bob" becomes "@bob", which validation still refuses, and a lone "@" becomes an empty string, which is refused as well. Because the sign goes before validation, it does not count towards the permitted length, so the longest allowed name still resolves with a sign in front.

The other results keep their meaning. A deleted account looked up as "@bob" still gives 0 unless includeDeleted is true, because only the bound name changes and the two SQL texts stay. In checkPassword, userId is still zeroed first, and the stripped name runs through the same query and the same branch for an unknown name. One effect deserves attention: the server looks up a name and calls setPassword on the account it finds. If it is given "@bob" there, it will now probably reach the existing bob, which seems the right reading. Creating an account as "@bob" stays refused, because validation is as strict as before.

A test should create bob and check that userIdByName returns the same id for "bob", "@bob" and the full-width form, and 0 for "@@bob" and "@". It should check that checkPassword with "@bob" and the right password returns Ok and sets the id, and that a wrong password still returns Invalid with the id at 0. It should also pin that isValidScreenName("@bob") is false, so that the tolerance stays in lookups and sign-in.

@@ -92,17 +92,29 @@
                {derive(password, salt, passwordRounds), salt, passwordRounds, userId});
 }
 
+// Drops one leading at sign, so a name written as in a mention, "@bob", finds "bob". The full-width
+// sign that Japanese input methods can type counts too. "@@bob" becomes "@bob", which is still
+// malformed. isValidScreenName stays strict, so no account can be created with the sign in its name.
+static QString bareScreenName(const QString &screenName)
+{
+    static const QChar fullWidthAt(0xFF20);
+    if (screenName.startsWith(QLatin1Char('@')) || screenName.startsWith(fullWidthAt))
+        return screenName.mid(1);
+    return screenName;
+}
+
 qint64 AccountStore::userIdByName(const QString &screenName, bool includeDeleted) const
 {
-    // A malformed name returns 0 without a query, just as an unknown or, by default, a deleted
-    // name does.
-    if (!isValidScreenName(screenName))
+    // A name that is malformed even without its at sign returns 0 without a query, just as an
+    // unknown or, by default, a deleted name does.
+    const QString name = bareScreenName(screenName);
+    if (!isValidScreenName(name))
         return 0;
     return m_db->integer(includeDeleted
                              ? QStringLiteral("SELECT id FROM users WHERE screen_name = ?")
                              : QStringLiteral("SELECT id FROM users WHERE screen_name = ?"
                                               " AND deleted = 0"),
-                         {screenName});
+                         {name});
 }
 
 QString AccountStore::screenName(qint64 userId) const
@@ -122,12 +134,14 @@
                                                  qint64 *userId) const
 {
     *userId = 0;
-    if (!isValidScreenName(screenName))
+    // Signing in as "@bob" means the same account as "bob", as it does in userIdByName.
+    const QString name = bareScreenName(screenName);
+    if (!isValidScreenName(name))
         return SignIn::Invalid;
     QSqlQuery q = m_db->exec(QStringLiteral("SELECT id, password_hash, password_salt,"
                                             " password_rounds, deleted FROM users"
                                             " WHERE screen_name = ?"),
-                             {screenName});
+                             {name});
     if (!q.next()) {
         // The same work as for a real account, so timing does not tell names apart.
         derive(password, QByteArray(16, 'x'), passwordRounds);
